MultiByteToWideChar and WideCharToMultiByte on POSIX convert one code point at a time, even though the paths, module names and INI values that pass through them are probably mostly ASCII. Every plain character pays for the full decoding and storing steps meant for multi-unit sequences. Add a fast route for stretches of ASCII in both directions, whether the call stores its output or only asks for the size. For readable text in a buffer separate from the output, the returned counts, the last errors and the units stored, including those stored before a too-small output runs out, must stay as they are.

Both conversion loops treat every input unit alike. Each pass calls DecodeUtf8 or DecodeUtf16, compares the result with kInvalid, picks an encoding by the size of cp and hands the units to output.Put. For a character below 0x80 none of this decides anything, because the output unit has the same value as the input unit. The program converts paths, module names, INI values and log text through these functions, and such text is probably ASCII for the most part, so the general route is mostly spent on characters that do not need it.

I want the loops to recognise a stretch of ASCII and move it as a whole. AsciiRun measures the stretch: it ORs eight units together and accepts the block when the result is below 0x80, which holds exactly when each of the eight is below 0x80. When a block fails or fewer than eight units are left, it finishes unit by unit. PutRun then works out the room once for the whole stretch and copies in a simple loop.

The run has to be exact rather than a number of whole blocks. If AsciiRun stopped at the last complete block, the loop would come back for the remaining ASCII units and scan the same failing block again for each of them. With an exact run, the unit after it is either the end of the text or something that really needs decoding. The test of *p before the call keeps text made of consecutive non-ASCII characters from paying for a block scan at each character.

An obvious alternative is to load eight bytes into an integer with memcpy and test them against a mask. I avoid it because the text belongs to the caller and may be unreadable. The C library's string functions are noexcept in this program's terms, so a fault inside one would end the process instead of reaching the caller's catch. An indexed loop has no such call, serves both unit types from one template, and leaves the compiler free to vectorise it. Checking the whole text for ASCII up front is also weaker, since a single accented letter would send everything down the slow route.

Take WideCharToMultiByte with the text C:\log\app.ini and length -1, which is 15 units with the terminator. Today the loop makes 15 passes with 15 calls of Put(cp), and the answer is 15. With the run, the first block of eight is accepted, the other seven units are taken singly, and one PutRun of 15 gives the same 15. With an output size of 10, the first ten bytes are stored both ways and the answer is 0 with ERROR_INSUFFICIENT_BUFFER. For the six UTF-8 bytes of naïve, MultiByteToWideChar moves a run of two, decodes ï from its two bytes, then moves another run of two, and still answers 5.

Overflow needs care in PutRun. Once an earlier group has not fitted, count_ is already past size_, so the room has to be clamped to 0 rather than go negative. An ASCII run after that point stores nothing, sets overflow_ and still adds to count_. When out_ is null, the call is a size query and only the count moves.

In WideCharToMultiByte, the branch for cp below 0x80 can no longer be reached, because such units are consumed before DecodeUtf16 and the replacement character is far above that range. I drop that branch, so the chain starts at the two-byte form. One difference remains for unreadable text: a run is read completely before it is stored, so a fault in the middle of it can leave fewer units in the output than before. The call gives no result in that case, so I accept this.

Tests should pin both directions with ASCII lengths of 7, 8, 9 and 16, and with a non-ASCII character at each position of a block. Each case should run as a size query, with an exact output and with an output one unit short, where the stored prefix is compared too. An ill-formed part between two runs should still give U+FFFD, or ERROR_NO_UNICODE_TRANSLATION with the flag.

@@ -77,6 +77,26 @@
     return kInvalid;
 }
 
+// The number of ASCII units at the start of [p, end), looked at in blocks while whole blocks
+// are left. Plain loops without a call into the C library: the text is the caller's, and a
+// fault in it must be able to leave as an exception.
+template <typename Unit>
+int AsciiRun(const Unit* p, const Unit* end) {
+    constexpr int kBlock = 8;
+    const Unit* at = p;
+    while (end - at >= kBlock) {
+        unsigned bits = 0;
+        for (int i = 0; i < kBlock; ++i)
+            bits |= at[i];
+        if (bits >= 0x80)
+            break;
+        at += kBlock;
+    }
+    while (at != end && *at < 0x80)
+        ++at;
+    return static_cast<int>(at - p);
+}
+
 // Collects the output units: counts them all, stores while they fit. A unit group (a
 // surrogate pair, the bytes of one character) is stored whole or not at all.
 template <typename Unit>
@@ -92,6 +112,20 @@
             ((*at++ = static_cast<Unit>(units)), ...);
         } else if (out_) {
             overflow_ = true;
+        }
+        count_ += n;
+    }
+
+    // The same for `n` ASCII units, each a group of its own: stores as many as fit.
+    template <typename In>
+    void PutRun(const In* run, int n) {
+        if (out_) {
+            const int room = count_ < size_ ? size_ - count_ : 0;
+            const int stored = n < room ? n : room;
+            for (int i = 0; i < stored; ++i)
+                out_[count_ + i] = static_cast<Unit>(run[i]);
+            if (stored < n)
+                overflow_ = true;
         }
         count_ += n;
     }
@@ -142,6 +176,12 @@
     auto p = reinterpret_cast<const unsigned char*>(text);
     const auto end = p + length;
     while (p != end) {
+        if (*p < 0x80) {
+            const int run = AsciiRun(p, end);
+            output.PutRun(p, run);
+            p += run;
+            continue;
+        }
         char32_t cp = DecodeUtf8(p, end);
         if (cp == kInvalid) {
             if (flags & MB_ERR_INVALID_CHARS) {
@@ -175,6 +215,12 @@
     const WCHAR* p = text;
     const WCHAR* const end = p + length;
     while (p != end) {
+        if (*p < 0x80) {
+            const int run = AsciiRun(p, end);
+            output.PutRun(p, run);
+            p += run;
+            continue;
+        }
         char32_t cp = DecodeUtf16(p, end);
         if (cp == kInvalid) {
             if (flags & WC_ERR_INVALID_CHARS) {
@@ -183,9 +229,7 @@
             }
             cp = kReplacement;
         }
-        if (cp < 0x80)
-            output.Put(cp);
-        else if (cp < 0x800)
+        if (cp < 0x800)
             output.Put(0xC0 | (cp >> 6), 0x80 | (cp & 0x3F));
         else if (cp < 0x10000)
             output.Put(0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F));
